The update check is meant to time a planning that reads and hashes the files it finds. Given the same version for INSTALLED_VERSION and MANIFEST_VERSION, it times a repair, which keeps most files by size alone, and nothing warns that the figure is no update's. Manifest entries without a SHA-1 also go unread without a word. Equal versions should be refused as wrong arguments. Files without a SHA-1 should be reported on standard error with their number and bytes, and a manifest where no file has one should fail. The usage comment should say so.

The program exists to produce one number, the wall time of an update's folder check, and the comment at the top says it is compared with sha1sum. That comparison only means something if the planning really reads the files. Two inputs break this assumption today, and neither is noticed: equal version arguments, and manifest entries that carry no SHA-1.

The first comes from how the planning treats versions. `VersionChange::is_repair()` is true when the installed version is set and equal to the manifest's, and in that case a file with the right size is kept without its content being read, except below one language folder. The present code builds `versions` from `argv[3]` and `argv[4]` and goes straight on to the files without comparing the two. The second comes from the entries: even in an update, an entry without a SHA-1 is kept by its size. In both cases the files are still kept, so the no-op condition named in the usage comment does not expose the problem.

For the versions I ask `versions.is_repair()` instead of comparing the two strings myself. It is the planning's own definition of the case I want to exclude, so the two cannot drift apart. It also settles empty arguments: two empty strings are equal and count as a repair, so they are refused, while an empty installed version against "1.5.0" is not a repair and still goes through. Since this is a mistake in the arguments, it returns 2, like the wrong argument count. I do the check before the manifest is read, because nothing in the manifest can change the answer. One consequence is that equal versions together with an unreadable manifest now give 2, where the manifest's error would have given 1.

For the hashes I considered refusing any manifest with an entry that lacks a SHA-1. That seems too strict: a few such entries in a manifest of thousands hardly move the time, and a run that is useful today would stop working. Saying nothing is wrong too, because whoever compares the figure with sha1sum needs to know how much data was left out. So a partial gap gets one line on standard error with the number of files and their bytes, and the run continues. Only when the number equals `files.size()` does the program return 1, because then no content is hashed at all.

The test for a usable hash is `dl::is_sha1_hex`, which the manifest header already declares for this purpose. An empty hash and a malformed one therefore count alike. Bytes are summed from `len`, since the reading time depends on size more than on the number of files. An empty manifest gives a count of 0, so it skips the new branch and still reaches the planning, which refuses a manifest without files with its own error.

Take the version arguments "1.4.0" and "1.4.0". Under the present lines `versions` holds the two equal strings and the run carries on, probably ending in a short time and a successful exit. Under the new lines the program names "1.4.0" on standard error and returns 2 before it opens the manifest. With "1.4.0" and "1.5.0" the condition is false and the run proceeds.

For the hashes, take three entries: one with 40 hexadecimal digits and a length of 1000, one with an empty hash and a length of 500, and one with the hash "abc" and a length of 20. At present nothing is said about them. With the change, standard error reports 2 of 3 files and 520 bytes, and the run goes on. If the first entry had no valid hash either, the line would say 3 of 3 files and 1520 bytes, and the program would return 1.

The counting happens while the inputs are prepared, so it should stay outside the timed part, and standard output keeps its format for the script that reads it. The usage comment has to state the version rule and the new exit conditions. A test should pin down exit 2 for equal versions, exit 1 when every hash is missing, and a run that continues with the warning when only some are. It still has to be checked that the script beside this program never passes equal versions on purpose.

@@ -4,9 +4,14 @@
 //
 //   pipeline-update-check INSTALL_DIR MANIFEST INSTALLED_VERSION MANIFEST_VERSION
 //
-// MANIFEST is the game's manifest in the launcher's format; its version is replaced by MANIFEST_VERSION. Prints the
-// planning's wall time in seconds and the counts of kept and of prepared files on standard output, the planning's log
-// lines on standard error; exits 1 when the planning fails or when it is not a no-op (every file kept).
+// MANIFEST is the game's manifest in the launcher's format; its version is replaced by MANIFEST_VERSION, which must
+// differ from INSTALLED_VERSION: with equal versions the planning is a repair, which keeps most files by their size,
+// unread. Prints the planning's wall time in seconds and the counts of kept and of prepared files on standard output,
+// the planning's log lines on standard error; exits 1 when the planning fails or when it is not a no-op (every file
+// kept), 2 when the arguments are wrong.
+//
+// A file whose manifest entry gives no SHA-1 is not read either: standard error tells the number and the bytes of such
+// files, and a manifest that gives no file a SHA-1 exits 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,11 +27,36 @@
 // A manifest of a few thousand files takes a few hundred kilobytes.
 constexpr std::uint64_t ManifestMaxBytes = 64ULL * 1024 * 1024;
 
+// The files whose manifest entry gives no SHA-1: the planning has nothing to compare their content with.
+struct Unhashed {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+Unhashed count_unhashed(const std::vector<dl::MetaFile>& files) {
+    Unhashed unhashed;
+    for (const auto& f : files) {
+        if (dl::is_sha1_hex(f.hash))
+            continue;
+        ++unhashed.count;
+        unhashed.bytes += f.len;
+    }
+    return unhashed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: pipeline-update-check INSTALL_DIR MANIFEST INSTALLED_VERSION MANIFEST_VERSION\n");
+        return 2;
+    }
+    const dl::VersionChange versions{argv[3], argv[4]};
+    if (versions.is_repair()) {
+        std::fprintf(stderr,
+                     "pipeline-update-check: INSTALLED_VERSION and MANIFEST_VERSION are both \"%s\": "
+                     "that is a repair, not an update\n",
+                     argv[3]);
         return 2;
     }
     const std::string install_dir = argv[1];
@@ -40,8 +70,14 @@
         std::fprintf(stderr, "pipeline-update-check: %s: %s\n", argv[2], manifest.error().c_str());
         return 1;
     }
-    const dl::VersionChange versions{argv[3], argv[4]};
     std::vector<dl::MetaFile> files = std::move(*manifest).into_files();
+    const Unhashed unhashed = count_unhashed(files);
+    if (unhashed.count != 0) {
+        std::fprintf(stderr, "pipeline-update-check: %s: %zu of %zu files (%llu bytes) have no SHA-1 and are not read\n",
+                     argv[2], unhashed.count, files.size(), static_cast<unsigned long long>(unhashed.bytes));
+        if (unhashed.count == files.size())
+            return 1;
+    }
     std::vector<std::string> paths;
     paths.reserve(files.size());
     for (const auto& f : files)
